When a print breaks off after it has started, the cook is misinformed. A page the printer does not take goes unnoticed. A job that fails only at its end is reported with the "nothing was printed" message, although pages may already be on paper.

Stop at the first page that is not taken, and tell the cook that the print of this dish is incomplete, out of how many pages, and at most how many came out. When printing into a file, say that the file is incomplete. A job that never starts keeps today's message.

printDocument reports its result as a single bool. It returns false when painter.begin() fails and otherwise returns whatever painter.end() says. printRecipe turns any false into PrintRefused. That text says that the printer did not accept the recipe and that nothing at all was printed. This is right for a job that never began, but the same false also covers a job that drew all its pages and then failed to close. In that case the sentence can be plainly wrong, because paper may already be lying in the tray.

The second weakness is in the page loop. For every page after the first it calls printer.newPage() and drops the result. QPrinter::newPage() returns a bool precisely because it can fail, for example when the job is no longer active. Today the loop simply goes on drawing. What it draws then has no page of its own, so it probably lands on the previous page or is lost. If end() still returns true afterwards, the cook hears nothing and believes the recipe is complete.

A recipe called 红烧肉 that takes three pages shows both faults. Suppose newPage() fails before the second page. Under the present lines the loop still draws the second and third pages, and the cook gets either silence or, if end() also fails, the claim that nothing was printed. Under the new lines the loop stops there with one page drawn out of three, and the message reads "打印中断：“红烧肉”共 3 页，最多只打印出前 1 页。"

A bool cannot carry this, so printDocument has to return more. I use a small PrintOutcome struct with a state of Refused, BrokenOff or Complete, the page total and the number of pages drawn. It starts as Refused, which suits the early return after begin(). It becomes BrokenOff as soon as the painter has begun, and only a successful end() makes it Complete. Any way out of the loop that is not a full success is therefore reported as a broken print, without each exit having to remember to say so.

A simpler option is to return false when newPage() fails and leave the rest alone. That would end the silence, but it would send more cases to the message that says nothing came out, and that message is even less true after a first page. Rewording PrintRefused to something vaguer is no better. It would blur the one case where it is exact, and the tests of the program may well compare against that constant. So I leave its text alone and add a comment that it is meant only for a job that never began.

The page count needs careful wording. A page that has been drawn was handed to the printer, which does not prove that it reached the paper. The failure newPage() reports may even concern the page just finished. That is why the message says at most the first so many pages, and does not claim that they were printed. When every page was drawn and only end() failed, a page limit would tell the cook nothing, so that case gets its own sentence: the print did not finish normally and may not all have come out.

Printing into a PDF file needs different words again. There is no paper to count there, and the file that is left behind is the real trap, because it looks like a result. In that case the message says that the file is incomplete and asks the cook to check where it is saved and print again. I tell the two apart by printer.outputFormat(), asked in printRecipe once the job is over. The PDF engine probably reports a write error through newPage(), so this path matters in practice for recipes longer than a page.

When newPage() fails I call painter.end() before returning, so the job is closed before the message box opens. I ignore its result there, since the outcome is already BrokenOff whatever it says. I do not call abort(), because as far as I know the print engines do little with it, and pages already sent would stay sent anyway.

The new messages contain the dish's name, so say() now takes a QString, and the two constants go through QString::fromUtf8 at their calls, which leaves their text as it is. The name passes through shortenedForMessage, the helper that keeps message boxes small. I fill the placeholders with one multi-argument arg() call, because chained calls would misread a dish name that itself contains something like %2.

Tests should pin down that a file that cannot be opened still gives exactly PrintRefused, and that a normal print of several pages still says nothing. The broken case is harder to provoke. A recipe of several pages printed as PDF to a target that opens but refuses writes would probably do it, and the check is then that the message names the dish and calls the file incomplete. It still has to be confirmed that the Qt version in use reports such a write error from newPage().

@@ -140,21 +140,34 @@
     return QRectF(QPointF(left, top), page.pictureSize);
 }
 
+// How far a print got: refused before its first page, or broken off after
+// `drawn` of its `pages`.
+struct PrintOutcome {
+    enum State { Refused, BrokenOff, Complete };
+    State state = Refused;
+    int pages = 0;
+    int drawn = 0;    // as many as `pages` when only the end failed
+};
+
 // Lays the document out on the printer's pages and draws it, with nothing
-// added (no page number, no header). False when the printer refused the
-// job (it could not begin or end).
-bool printDocument(LaidOutPage &page, QPrinter &printer)
-{
+// added (no page number, no header). Stops at the first page the printer
+// does not take: what follows would have no page of its own.
+PrintOutcome printDocument(LaidOutPage &page, QPrinter &printer)
+{
+    PrintOutcome outcome;
     QPainter painter;
     if (!painter.begin(&printer))
-        return false;
+        return outcome;
+    outcome.state = PrintOutcome::BrokenOff;   // until it has ended well
     QTextDocument &doc = page.doc;
     const double height = doc.pageSize().height();
     const QRectF picture = page.picture.isNull() ? QRectF() : pictureRect(page);
-    const int pages = doc.pageCount();
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0)
-            printer.newPage();
+    outcome.pages = doc.pageCount();
+    for (int i = 0; i < outcome.pages; ++i) {
+        if (i > 0 && !printer.newPage()) {
+            painter.end();
+            return outcome;
+        }
         painter.save();
         painter.translate(0, -i * height);
         QAbstractTextDocumentLayout::PaintContext ctx;
@@ -165,13 +178,30 @@
             painter.drawImage(picture, page.picture);
         }
         painter.restore();
-    }
-    return painter.end();
-}
-
-void say(const char *text)
-{
-    DialogService::instance().message(QApplication::activeWindow(), QString::fromUtf8(text), QString(),
+        outcome.drawn = i + 1;
+    }
+    if (painter.end())
+        outcome.state = PrintOutcome::Complete;
+    return outcome;
+}
+
+// What the cook is told of a print broken off after it began: part of it
+// may be on paper, or in a file cut short.
+QString brokenOffText(const QString &dishName, const PrintOutcome &outcome, bool intoFile)
+{
+    const QString name = shortenedForMessage(dishName);
+    const QString pages = QString::number(outcome.pages);
+    if (intoFile)
+        return QStringLiteral("文件没有写完：“%1”共 %2 页，写出的文件不完整。请检查保存的位置后重新打印。").arg(name, pages);
+    if (outcome.drawn == outcome.pages)
+        return QStringLiteral("打印没有正常结束：“%1”共 %2 页，可能没有全部打印出来。").arg(name, pages);
+    return QStringLiteral("打印中断：“%1”共 %2 页，最多只打印出前 %3 页。")
+        .arg(name, pages, QString::number(outcome.drawn));
+}
+
+void say(const QString &text)
+{
+    DialogService::instance().message(QApplication::activeWindow(), text, QString(),
                                       DialogService::OkOnly, DialogService::Ok, DialogService::Information);
 }
 } // namespace
@@ -204,6 +234,7 @@
     return page;
 }
 
+// Only for a job that never began; brokenOffText() speaks of the others.
 const char *const PrintRefused = "打印失败：打印机没有接受这份菜谱，什么也没有打印出来。";
 const char *const NoPrinter = "没有找到打印机。";
 
@@ -211,7 +242,7 @@
 {
     DialogService &dialogs = DialogService::instance();
     if (!dialogs.hasPrinters()) {
-        say(NoPrinter);
+        say(QString::fromUtf8(NoPrinter));
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
@@ -223,8 +254,11 @@
     prepareSheet(printer);
     LaidOutPage page;
     layOut(page, dish, printer);
-    if (!printDocument(page, printer))
-        say(PrintRefused);
+    const PrintOutcome outcome = printDocument(page, printer);
+    if (outcome.state == PrintOutcome::Refused)
+        say(QString::fromUtf8(PrintRefused));
+    else if (outcome.state == PrintOutcome::BrokenOff)
+        say(brokenOffText(dish.name, outcome, printer.outputFormat() == QPrinter::PdfFormat));
 }
 
 void printRecipe(const QString &name, const QString &ingredients, const QString &method)
